The reprise is described as full-band, yet the shakuhachi falls silent after the bridge and the flute and celesta play the same melody, so the return has no second melodic voice. Let the shakuhachi accompany the flute through A'' with a softer harmony under the tune that fits the chords. The flute, the celesta and the other sections should sound as they do today.

The shakuhachi carries the bridge for eight bars from kB, which is bar 20, and its phrase closes with a quarter rest. At kA3, bar 28, the flute takes the tune back and the celesta plays the same two strings, kTuneOpening and kTuneClose. The celesta's transpose of 12 only moves it up an octave, so every melodic note of the reprise belongs to one line. What is missing is a part that moves differently but agrees with the harmony.

I could write that part by hand as another Phrase string, but it would have to be revised whenever the tune or the chords change. A fixed transpose in LineStyle is simpler still, but a constant interval soon leaves the key and ignores the chord. The flute part already holds its notes with start, length, key and velocity, and ChordAt gives the chord sounding at a tick. A small helper, HarmonyBelow, can therefore derive the second voice from both. For each flute note it starts three semitones down and descends until it meets a chord tone. The minimum of a minor third avoids seconds against the tune, such as the seventh of an A7 chord sitting right under its root.

Take an A5, key 81, over A7. The search starts at 78, passes 77 and stops at 76, which is E5, while G5 at 79 is never considered. Now take a D5 eighth followed by an E5 eighth over a plain D chord. Both lead to A4, key 69. Striking A4 twice would make the harmony as busy as the tune, so I extend the first note instead. With a gate of 0.92, an eighth of 240 ticks sounds for roughly 220 ticks, and the silence of about 20 ticks is well under a sixteenth, which is 120. The result is one A4 of about 460 ticks. Today the shakuhachi plays nothing for either input.

The section boundary needs care, because the flute's notes include more than the reprise by the time the helper runs. ChordAt returns nullptr where no chord sounds, so passing a3 confines the harmony to the chords of A''. The helper also remembers how many notes the shakuhachi had on entry, so it can never lengthen the last note of the bridge. The flute is taken as a const reference and the celesta phrase is untouched, so neither changes. A velocity change of -20 puts the second voice at 80 against the flute's 100, before any velocity spread. The opening comment should mention the new voice too.

A test should compose the piece and check that each shakuhachi note from bar 28 up to bar 36 begins together with a flute note, lies at least three semitones below it and belongs to the chord at that tick. It should also check that the shakuhachi has no notes from bar 36 onwards, and that its bridge notes keep their lengths.

@@ -1,11 +1,37 @@
 // "letstsugemi.mid": the title theme. D major, 132 bpm, bright and inviting;
 // plays once. Koto flourish intro, flute tune (A, A'), shakuhachi bridge over
-// the royal-road progression (B), full-band reprise with celesta (A''),
-// and a short coda that slows into the final chord.
+// the royal-road progression (B), full-band reprise with celesta and the
+// shakuhachi in harmony under the flute (A''), and a short coda that slows into
+// the final chord.
+#include <algorithm>
+
 #include "patterns.h"
 #include "pieces.h"
 
 namespace {
+
+// A second voice for `part`: under each note of `lead` that starts within `chords`, the nearest
+// chord tone at least a minor third below. A tone that comes again after less than a sixteenth of
+// silence is held, not struck again, so the harmony moves more calmly than the tune.
+void HarmonyBelow(const Part& lead, Part& part, const std::vector<ChordSpan>& chords, int velocityChange) {
+    constexpr int kSixteenth = kTicksPerQuarter / 4;
+    const size_t first = part.notes.size();  // notes before this one belong to earlier phrases
+    for (const Note& note : lead.notes) {
+        const ChordSpan* chord = ChordAt(chords, note.start);
+        if (chord == nullptr) continue;
+        const std::vector<int>& tones = chord->tones;
+        int key = note.key - 3;
+        while (std::find(tones.begin(), tones.end(), key % 12) == tones.end()) --key;
+        if (part.notes.size() > first) {
+            Note& last = part.notes.back();
+            if (last.key == key && note.start - (last.start + last.length) < kSixteenth) {
+                last.length = note.start + note.length - last.start;
+                continue;
+            }
+        }
+        part.notes.push_back({note.start, note.length, key, note.velocity + velocityChange});
+    }
+}
 
 // First bar of each section; kEnd - 1 is the one-bar final chord, so the piece spans bars 0 to 39.
 constexpr int kIntro = 0, kA1 = 4, kA2 = 12, kB = 20, kA3 = 28, kCoda = 36, kEnd = 40;
@@ -76,6 +102,8 @@
          "E5q. G5e B5h^ | A5q. F#5e E5q C#5q | D5q E5q F#5q G5q | A5h+q~ rq",
          {98, 0.96});
     Phrase(p, flute, kA3, 8, std::string(kTuneOpening) + kTuneClose, {100, 0.92});
+    // The shakuhachi stays on after the bridge as a softer second voice; a3 confines it to A''.
+    HarmonyBelow(flute, shaku, a3, -20);
     Phrase(p, celesta, kA3, 8, std::string(kTuneOpening) + kTuneClose, {76, 0.6, 12});
     Phrase(p, flute, kCoda, 4, "D6q. B5e A5q. F#5e | B5q. A5e E5q. F#5e | D5e E5e F#5e A5e D6q C#6q | D6w~",
          {100, 0.92});
